In the DTED format, cells without elevation data cannot be told apart from real terrain. A void is drawn like the lowest height of the mapped range, and a column missing from a short file is drawn like height 0. Please add a format option, `-fill`, that decides how both are shown. It takes `transparent`, a grey level from 0 to 255, or `none`, the default, which keeps today's picture. The two words may be abbreviated, and any other value is an error. With `-verbose`, the report should state the fill when one is chosen.

The grid can lack a height in two ways. A cell can hold a void, which the code recognises as a value below `VOID_LIMIT`, or a whole column can be absent because the data ended early. Today both are turned into ordinary heights before anything is drawn. `RescaleGrid` replaces a void with `lo`, the low end of the mapped range, and returns the mapped height 0 for the columns that never arrived. The drawing loop uses that value as `missing`.

This makes the picture misleading. Take a range of 0 to 1000, which gives a scale of 65.535 and an offset of -32768. A void of -32767 becomes height 0 and is mapped to -32767, and a genuine height of 0 is mapped to exactly the same number. Both reach `DtedGrey` as equals, so a hole in the survey looks like a plain at the lowest elevation.

The absent columns have the same problem with a different value. With `-min -100` and `-max 900` the scale is again 65.535 and the offset is -26214.5, so height 0 is mapped to about -26214, which is a grey of about 26 when gamma is 1. A strip of that grey at the eastern edge reads as flat land at sea level, although the file simply stopped before it.

A script cannot repair this afterwards, because the photo holds only the greys. The reader is the one place that still knows which cells had no height, so the choice belongs in its format options. Two outcomes seem useful: transparency, for laying terrain over something else, and a fixed grey level, for a flat image in which the holes should stand out.

The main obstacle is that `RescaleGrid` overwrites the heights in place. The mapped range covers the whole of `int16_t`, so no value is left over to mark a void once rescaling is done. A separate mask would work, but it costs another byte per cell and a second buffer that has to stay in step with the grid.

I prefer to leave the grid as it was read. `FindMapping` works out `lo`, the scale and the offset with the same expressions as before and returns them in a small `HeightMapping`. The drawing loop then calls `Rescale` for each cell it draws as a height. The void test stays possible right up to the pixel, and no extra storage is needed. The rescaling work now follows the rows that are drawn instead of covering every column that was read.

With the default, `none`, the result has to be identical. A void still takes `lo`, a column that is not there still takes height 0, and both go through the same `Rescale` and `DtedGrey` calls as before. For the range of 0 to 1000, a void still maps to -32767. With `-fill 200` the same cell is written as 200, while a real height of 0 keeps its old grey.

A grey level given by the user is written as it stands, without passing through the gamma curve. The curve exists to shape heights, and a fill is not a height. Someone who asks for 200 should find 200 in the photo whatever `-gamma` says, otherwise the fill would be hard to pick out or compare.

Transparency needs an alpha byte, and here the channel count matters. At present the block sets `offset[3]` to 0, the same as `offset[0]`, which the shared helper `RasAlphaOffset` treats as having no alpha. That helper expects the alpha byte directly after the larger of the red and blue offsets. I therefore place it right after the greys: at offset 1 for one channel, 2 for two and 3 for three.

Four channels are the special case. The blue offset is 2 there, so an alpha byte appended after four greys would sit at offset 4, where that helper would not look. The fourth grey is not referenced by any of the block's offsets anyway, so for a transparent fill I write at most three greys and let the alpha take the fourth byte. The pixel size is then 4, and without transparency the layout stays exactly as it is. Rows are put with the overlay rule, so a transparent cell should leave whatever the photo already shows beneath it, which is what an overlay is for.

For the name I avoid anything beginning with `-v`. If the shared option loop accepts abbreviations, which is probable but still has to be checked, a name such as `-void` would make a short form of `-verbose` ambiguous for existing scripts. `-fill` shares no first letter with the current options, and it describes both voids and absent columns.

Parsing is stricter than for the older numeric options, which take leading digits and ignore the rest. The value is new, so no script depends on leniency, and `12x` or `300` is more likely a mistake than an intention. The words accept prefixes, in the manner of the boolean options. Because `RasPrefixMatch` lets an empty string match any word, I check for that first, and an empty value ends in the error. The fill is parsed after the channel count, so an invalid channel count is still the error given when both values are wrong.

The verbose report gains a line only when a fill is chosen, because scripts may compare the existing output. The comment above the option parser needs to mention the new option and its stricter number, and the comment on the read core should no longer say that the heights are mapped before the rows are drawn.

Tests should use a small grid with one void beside a real cell at the lowest height, and a copy cut short after some columns. Without the option, and with `none`, the pixels must equal today's. With `-fill 200`, the void and the absent columns must be 200 even when gamma is not 1. With `transparent`, those cells must be transparent and the real ones opaque for each channel count from 1 to 4. The values `300`, `12x` and the empty string must each give the "invalid fill" error.

@@ -20,9 +20,13 @@
 
 const int MAX_CHANNELS = 4;
 
-enum { OPT_VERBOSE, OPT_NCHAN, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_NOMAP, OPT_COUNT };
+/* The values of the fill besides a grey level from 0 to 255. */
+const int FILL_NONE = -1;		/* cells without a height are given one */
+const int FILL_TRANSPARENT = -2;
+
+enum { OPT_VERBOSE, OPT_NCHAN, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_NOMAP, OPT_FILL, OPT_COUNT };
 const char *const optionNames[] = {
-    "-verbose", "-nchan", "-min", "-max", "-gamma", "-nomap", NULL
+    "-verbose", "-nchan", "-min", "-max", "-gamma", "-nomap", "-fill", NULL
 };
 
 struct DtedOptions {
@@ -32,6 +36,7 @@
     short max;
     float gamma;
     int nomap;
+    int fill;		/* FILL_NONE, FILL_TRANSPARENT or a grey level */
 };
 
 /* Leading decimal digits, as atoi takes them; no message for text. */
@@ -42,14 +47,43 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int) v;
 }
 
+/* The value of -fill: none or transparent (or a prefix of either), or a
+ * whole number from 0 to 255. Returns a Tcl result. */
+int
+ParseFill(Tcl_Interp *interp, const char *value, int *fillPtr)
+{
+    /* The empty value would be a prefix of every word. */
+    if (value[0] != '\0') {
+	if (RasPrefixMatch(value, "none")) {
+	    *fillPtr = FILL_NONE;
+	    return TCL_OK;
+	}
+	if (RasPrefixMatch(value, "transparent")) {
+	    *fillPtr = FILL_TRANSPARENT;
+	    return TCL_OK;
+	}
+    }
+    char *end;
+    long level = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || level < 0 || level > 255) {
+	Tcl_AppendResult(interp, "invalid fill \"", value,
+		"\": should be none, transparent or a grey level from 0 to 255",
+		(char *) NULL);
+	return TCL_ERROR;
+    }
+    *fillPtr = (int) level;
+    return TCL_OK;
+}
+
 /* The format options: -verbose, -nchan (1 to 4), -min and -max (the
- * height range; both 0: the heights found), -gamma and -nomap. Numbers
- * are read as far as they go, as the format always has. Returns a Tcl
- * result. */
+ * height range; both 0: the heights found), -gamma, -nomap and -fill (how
+ * voids and columns missing from the data are shown). Numbers are read as
+ * far as they go, as the format always has, but for the level of -fill,
+ * which must be a number to its end. Returns a Tcl result. */
 int
 ParseDtedOptions(Tcl_Interp *interp, Tcl_Obj *format, DtedOptions *opts)
 {
-    const char *values[OPT_COUNT] = {"0", "1", "0.0", "0.0", "1.0", "0"};
+    const char *values[OPT_COUNT] = {"0", "1", "0.0", "0.0", "1.0", "0", "none"};
     if (RasParseOptions(interp, format, optionNames, values) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -71,7 +105,7 @@
 		"\": should be 1, 2, 3 or 4", (char *) NULL);
 	return TCL_ERROR;
     }
-    return TCL_OK;
+    return ParseFill(interp, values[OPT_FILL], &opts->fill);
 }
 
 /* ---- Header ------------------------------------------------------------ */
@@ -160,6 +194,12 @@
     Tcl_WriteChars(chan, line, -1);
     snprintf(line, sizeof(line), "\tMaximum map value    : %d\n", opts.max);
     Tcl_WriteChars(chan, line, -1);
+    if (opts.fill == FILL_TRANSPARENT) {
+	Tcl_WriteChars(chan, "\tFill of void cells   : transparent\n", -1);
+    } else if (opts.fill != FILL_NONE) {
+	snprintf(line, sizeof(line), "\tFill of void cells   : %d\n", opts.fill);
+	Tcl_WriteChars(chan, line, -1);
+    }
     snprintf(line, sizeof(line), "\tHost byte order      : %s\n",
 	    RasHostIsLittleEndian() ? "Intel" : "Motorola");
     Tcl_WriteChars(chan, line, -1);
@@ -259,13 +299,21 @@
     return columns;
 }
 
-/* Maps the heights of the grid onto the 16-bit range: the range of the
- * heights that are not void (reported with -verbose), or the one the
- * options give. Returns the mapped height 0, which columns the data did
- * not reach hold. */
-int16_t
-RescaleGrid(const DtedOptions &opts, ColumnStore &grid, int fileWidth, int fileHeight,
-	int columns, bool complete)
+/* How heights are mapped onto the 16-bit range: the scale and offset that
+ * Rescale takes, and the low end of the range of heights. */
+struct HeightMapping {
+    int lo;
+    float scale;
+    float offset;
+};
+
+/* Finds the mapping of the heights onto the 16-bit range: from the range
+ * of the heights that are not void (reported with -verbose), or from the
+ * one the options give. The grid keeps its heights as they were read, so
+ * that voids can still be told from them when the rows are drawn. */
+HeightMapping
+FindMapping(const DtedOptions &opts, ColumnStore &grid, int fileWidth, int fileHeight,
+	bool complete)
 {
     const int nchan = opts.nchan;
     /* Every channel holds the same height, so one range serves them all. */
@@ -299,17 +347,11 @@
 	lo = opts.min;
 	hi = opts.max;
     }
-    const float scale = (float) (65535.0 / (double) (float) (hi - lo));
-    const float offset = (float) (-32768.0 - (double) (scale * (float) lo));
-    {
-	int16_t *g = grid.Get();
-	const size_t n = (size_t) columns * fileHeight;
-	for (size_t i = 0; i < n; i++) {
-	    int v = g[i] < VOID_LIMIT ? lo : g[i];
-	    g[i] = Rescale(v, scale, offset);
-	}
-    }
-    return Rescale(0, scale, offset);
+    HeightMapping map;
+    map.lo = lo;
+    map.scale = (float) (65535.0 / (double) (float) (hi - lo));
+    map.offset = (float) (-32768.0 - (double) (map.scale * (float) lo));
+    return map;
 }
 
 /* The grey of a mapped height, through the gamma curve unless the gamma
@@ -326,8 +368,8 @@
 /*
  * The read core: the options and the header (whose size takes the region
  * step), every column of heights (a short file keeps what it has), the
- * heights mapped onto the 16-bit range, then the region's rows as grey,
- * north at the top. Returns a Tcl result.
+ * range that maps them onto 16 bits, then the region's rows as grey (cells
+ * without a height as -fill says), north at the top. Returns a Tcl result.
  */
 int
 ReadDtedImage(Tcl_Interp *interp, DataHandle *handle, const char *name, Tcl_Obj *format,
@@ -378,37 +420,57 @@
 	return TCL_ERROR;
     }
 
-    const int16_t missing = RescaleGrid(opts, grid, fileWidth, fileHeight, columns, complete);
+    const HeightMapping map = FindMapping(opts, grid, fileWidth, fileHeight, complete);
 
     if (Ras_ExpandPhoto(interp, photo, destX + width, destY + height) != TCL_OK) {
 	return TCL_ERROR;
     }
+    /* A transparent fill needs an alpha byte right after the greys; of four
+     * channels it takes the last, which no offset refers to. */
+    const bool transparent = opts.fill == FILL_TRANSPARENT;
+    const int greys = transparent && nchan > 3 ? 3 : nchan;
+    const int pixelSize = transparent ? greys + 1 : greys;
     RasBuffer<unsigned char> line;
-    if (!line.Alloc((size_t) nchan * fileWidth)) {
+    if (!line.Alloc((size_t) pixelSize * fileWidth)) {
 	RasNoMemory(interp, name);
 	return TCL_ERROR;
     }
     Tk_PhotoImageBlock pb;
-    pb.pixelPtr = line.Get() + (size_t) nchan * srcX;
+    pb.pixelPtr = line.Get() + (size_t) pixelSize * srcX;
     pb.width = width;
     pb.height = 1;
-    pb.pitch = nchan * fileWidth;
-    pb.pixelSize = nchan;
-    /* Offsets stay inside the pixel; every channel holds the same grey. */
+    pb.pitch = pixelSize * fileWidth;
+    pb.pixelSize = pixelSize;
+    /* Offsets stay inside the pixel; every grey channel holds the same
+     * grey. An alpha offset equal to the red one means no alpha. */
     pb.offset[0] = 0;
     pb.offset[1] = nchan > 1 ? 1 : 0;
     pb.offset[2] = nchan > 2 ? 2 : nchan > 1 ? 1 : 0;
-    pb.offset[3] = 0;
+    pb.offset[3] = transparent ? greys : 0;
 
     const int16_t *g = grid.Get();
     for (int r = srcY; r < srcY + height; r++) {
 	const int i = fileHeight - 1 - r;	/* north at the top */
 	unsigned char *out = line.Get();
 	for (int j = 0; j < fileWidth; j++) {
-	    int v = j < columns ? g[(size_t) j * fileHeight + i] : missing;
-	    unsigned char b = DtedGrey(v, opts.gamma, curve);
-	    for (int ch = 0; ch < nchan; ch++) {
+	    /* Without a fill, a column the data did not reach has the height
+	     * 0 and a void the low end of the range. */
+	    int v = j < columns ? g[(size_t) j * fileHeight + i] : 0;
+	    const bool empty = j >= columns || v < VOID_LIMIT;
+	    unsigned char b;
+	    if (empty && opts.fill != FILL_NONE) {
+		b = transparent ? 0 : (unsigned char) opts.fill;
+	    } else {
+		if (v < VOID_LIMIT) {
+		    v = map.lo;
+		}
+		b = DtedGrey(Rescale(v, map.scale, map.offset), opts.gamma, curve);
+	    }
+	    for (int ch = 0; ch < greys; ch++) {
 		*out++ = b;
+	    }
+	    if (transparent) {
+		*out++ = empty ? 0 : 255;
 	    }
 	}
 	if (Ras_PutPhotoBlock(interp, photo, &pb, destX, destY + r - srcY, width, 1,
